The height error stored for a chunk's coarser levels does not always describe the surface that is drawn. For a chunk with interior cells, it is measured as if the level's regular cells covered the whole chunk. The chunk's rim is really drawn by side strips, which split the ground differently and may follow a finer side. Level choice can therefore accept a level that is visibly wrong along the rim, or reject a good one. The stored error should be the worst of the triangles that can be drawn at that level, with its sides at any permitted level. Some errors and chosen levels will change; the triangles themselves must not.

The number at stake is `chunk.error[level]`, which `buildLevel` stores for every level above 0. `chooseLevel` uses it to decide how coarse a chunk may be, so it has to describe the triangles that reach the screen. At present it does that for only one of the two shapes a coarse chunk can take.

The exception is the fan, the chunk too small for the coarsest step, drawn as four sides around a middle point. For it, `kept` collects the triangles of every side strip, and the error is measured on exactly those. The comment gives the reason: a fan's triangles are not the level's cells. The same is true of the rim of an ordinary coarse chunk, yet there `error(rows, columns)` is called, which walks all the cells between the level's lines, including the outermost ring that `cell` never draws.

The interior loop runs from `i = 1` while `i + 2 < n`, and likewise for columns, so the ring next to the chunk's border is left to `sides`. Those strips come from `zipper`, which joins an outer line to an inner one and picks its own diagonals. They are also produced once for each side level from the chunk's own level down to 0, and a finer side brings extra outer points, so its triangles match no cell at all.

A small case shows the difference. Take level 1, with step 2, and the north ring cell between rows 0 and 2 and columns 2 and 4, in a chunk that starts at row 0 and column 0 and is 12 cells wide. Let the north-west and south-east corners be at 0 m, the north-east and south-west corners at 10 m, the midpoints of the four edges at 5 m, and the centre at 0 m.

The cell formula splits along the north-west diagonal. At the centre `u` and `v` are both one half, the surface height is 0, and the cell contributes an error of 0. The north strip at level 1 advances along the outer line first when positions tie, so its diagonal runs from (0, 4) to (2, 2), both at 10 m. The drawn surface passes through 10 m above a centre at 0 m, which is an error of 10 m that nothing records.

The opposite mistake happens too. If the north-west and south-east corners are at 10 m and the other two at 0 m, with the centre still at 0 m, the cell formula reports 10 m for this cell. The strip's diagonal joins the two low corners and passes exactly through the centre. The level is then penalised for a triangle that is never drawn, and the chunk may stay finer than it needs to be.

So I measure where the triangles are made. `triangle` already receives each interior half-cell and each strip triangle, and it already computes the signed area. It can fold the error of its triangle into a running maximum, `worst`, which `buildLevel` sets to 0 before the interior and stores after the last side level. The fan then needs no special treatment, because its interior loop makes nothing and its strips are counted like any others.

I considered keeping the cell measure for the interior and adding the kept triangles for the strips. That would leave two ways of computing one quantity, which is how the rim came to be missed, and it would keep the temporary list. I also considered taking the larger of the cell error and the strip error. That would be safe against underestimating, but it would go on charging for ring cells that are not drawn, as in the second example.

Measuring a strip at every side level is deliberate. `chooseLevel` has no side levels among its parameters, so the stored error has to hold for any side the chunk may get. The four strips do not depend on each other: each is built from its own outer line and the fixed inner lines. Measuring each strip at each side level therefore covers every combination of sides without enumerating the combinations.

The cost deserves attention, since many more triangles are now measured. The existing triangle measure tests every grid point of the bounding box, and a strip triangle between a fine side and a coarse inner line is thin inside a comparatively large box. I replace that test with a walk by rows. In each row every barycentric weight is linear in the column, so an integer division gives the first or last column where it is not negative, and only covered points are visited.

The rounding in those divisions needs care. A weight that grows along the row limits the first column, by a division rounded up; a weight that falls limits the last column, by one rounded down. Grid columns are never negative, and every row between the triangle's extremes meets the triangle, so a falling weight cannot be negative at column 0 and truncation is safe. A weight that is constant along a row needs no limit for the same reason. Points on an edge stay included on both sides, as the present comparisons with zero have it.

For the first example the strip triangle (0, 2), (0, 4), (2, 2) has a doubled area of 4. In row 1 the limits give columns 2 to 3, and at column 3 the weights of the two 10 m corners are 2 each, so the surface height is 10 and `worst` becomes at least 10. I compute heights relative to the first corner, so flat ground gives exactly 0 rather than a rounding remainder. A triangle of doubled area 1 has no grid points besides its corners and returns at once, which keeps level 0 cheap; its error is still set to 0 directly.

The emitted indices are unaffected: `triangle` inserts the same corners in the same order, and the ranges are recorded as before. What callers can notice is the error value and, through it, a different choice of level near a tolerance. The level choice in `ChunkLevelChoice` passes its own pixel tolerances to `chooseLevel`, so it picks up the better figures without any change. Interior cells keep their diagonal, so their contribution can differ only by float rounding.

A test should pin both saddles in a ring cell with an otherwise level chunk, using a tolerance for float arithmetic, and compare each stored error with a brute-force measure over the index ranges for several side levels. A tilted plane should stay near 0 at every level, and flat ground should give exactly 0. A chunk whose cell count is not a multiple of the step is worth including, because its last ring is narrower. It still has to be checked whether any existing expectation fixes an error that comes from a ring cell.

@@ -38,14 +38,34 @@
   return lines;
 }
 
+// A corner's barycentric weight along one grid row, times twice the triangle's area: the signed area
+// of a point of the row with the edge across from the corner, linear in the point's column.
+struct EdgeWeight {
+  long atZero, perColumn;
+
+  // The edge from (r0, c0) to (r1, c1), given as (row, column), for the points of row r.
+  EdgeWeight(int r, int r0, int c0, int r1, int c1)
+      : atZero(static_cast<long>(c0) * (r1 - r) - static_cast<long>(c1) * (r0 - r)), perColumn(r0 - r1) {}
+
+  long at(int column) const { return atZero + perColumn * column; }
+
+  // Narrows the columns [first, last] to those where the weight is not negative. The row must meet
+  // the triangle: a weight that is constant along it is then nowhere negative, and one that falls
+  // is not negative at column 0, so that the division rounds down.
+  void clip(int& first, int& last) const {
+    if (perColumn > 0) first = std::max(first, static_cast<int>((perColumn - 1 - atZero) / perColumn));
+    if (perColumn < 0) last = std::min(last, static_cast<int>(atZero / -perColumn));
+  }
+};
+
 struct Builder {
   const MeshGrid& grid;
   const float* vertices;
   int stride;
   bool clockwise;
   std::vector<uint32_t>& out;
-  // When set, every triangle's grid points (row, column) × 3 are kept here too.
-  std::vector<std::array<int, 6>>* kept = nullptr;
+  // Largest height error of the triangles made since this was last set to 0, metres.
+  float worst = 0;
 
   float height(int r, int c) const { return vertices[static_cast<size_t>(grid.at(r, c)) * stride + 1]; }
 
@@ -67,14 +87,16 @@
     return box;
   }
 
-  // One triangle of grid points (row, column), turned to the block's sense.
+  // One triangle of grid points (row, column), turned to the block's sense. Its height error counts
+  // in `worst`.
   void triangle(int r0, int c0, int r1, int c1, int r2, int c2) {
     // Signed area in (x, z) = (column, row).
     const long area = static_cast<long>(c1 - c0) * (r2 - r0) - static_cast<long>(r1 - r0) * (c2 - c0);
     if (area == 0) return;
     // In (x, z) with z to the south, a negative area is clockwise seen from above.
     const bool isClockwise = area < 0;
-    if (kept) kept->push_back({r0, c0, r1, c1, r2, c2});
+    worst = std::max(worst, isClockwise ? triangleError(-area, r0, c0, r2, c2, r1, c1)
+                                        : triangleError(area, r0, c0, r1, c1, r2, c2));
     if (isClockwise == clockwise)
       out.insert(out.end(), {grid.at(r0, c0), grid.at(r1, c1), grid.at(r2, c2)});
     else
@@ -123,7 +145,7 @@
 
   uint32_t size() const { return static_cast<uint32_t>(out.size()); }
 
-  // The index lists of `level` for the chunk of grid lines [r0, r1] × [c0, c1].
+  // The index lists and the height error of `level` for the chunk of grid lines [r0, r1] × [c0, c1].
   void buildLevel(MeshChunk& chunk, int level, int r0, int r1, int c0, int c1) {
     const int step = kLevelSteps[level];
     std::vector<int> rows = levelLines(r0, r1, step), columns = levelLines(c0, c1, step);
@@ -154,21 +176,19 @@
       return;
     }
     const size_t n = rows.size(), m = columns.size();
+    worst = 0;
     for (size_t i = 1; i + 2 < n; ++i)
       for (size_t j = 1; j + 2 < m; ++j) cell(rows[i], columns[j], rows[i + 1], columns[j + 1]);
     chunk.interiorCount[level] = size() - chunk.first[level];
     // The sides at the level itself right after the interior, so that the whole chunk is one
     // range; then the sides at each finer level.
-    std::vector<std::array<int, 6>> fanTriangles;
-    if (fan) kept = &fanTriangles;
     for (int sideLevel = level; sideLevel >= 0; --sideLevel) {
       sides(chunk.sides[level], sideLevel, rows, columns);
       if (sideLevel == level) chunk.count[level] = size() - chunk.first[level];
     }
-    kept = nullptr;
-    // A fan's triangles are not the level's cells: its error is measured on them, with its sides
-    // at every level.
-    chunk.error[level] = fan ? error(fanTriangles) : error(rows, columns);
+    // The strips are not the level's cells, and the level is chosen before its sides are known: the
+    // error is that of the triangles themselves, with the sides at every level they can take.
+    chunk.error[level] = worst;
   }
 
   // The four strips joining the interior within the level's lines `rows` × `columns` to the
@@ -193,47 +213,32 @@
     }
   }
 
-  // Largest distance in height between the grid points of [r0, r1] × [c0, c1] and the surface of
-  // the level's cells (lines `rows` × `columns`).
-  float error(const std::vector<int>& rows, const std::vector<int>& columns) const {
-    float worst = 0;
-    for (size_t a = 0; a + 1 < rows.size(); ++a)
-      for (size_t b = 0; b + 1 < columns.size(); ++b) {
-        const int r0 = rows[a], r1 = rows[a + 1], c0 = columns[b], c1 = columns[b + 1];
-        const float y00 = height(r0, c0), y01 = height(r0, c1), y10 = height(r1, c0), y11 = height(r1, c1);
-        for (int r = r0; r <= r1; ++r)
-          for (int c = c0; c <= c1; ++c) {
-            const float v = static_cast<float>(r - r0) / static_cast<float>(r1 - r0);
-            const float u = static_cast<float>(c - c0) / static_cast<float>(c1 - c0);
-            const float y = v >= u ? y00 + v * (y10 - y00) + u * (y11 - y10) : y00 + u * (y01 - y00) + v * (y11 - y01);
-            worst = std::max(worst, std::fabs(height(r, c) - y));
-          }
-      }
-    return worst;
-  }
-
-  // Largest distance in height between the grid points and the triangles (of grid points) over them.
-  float error(const std::vector<std::array<int, 6>>& triangles) const {
-    float worst = 0;
-    for (const auto& t : triangles) {
-      const int ra = t[0], ca = t[1], rb = t[2], cb = t[3], rc = t[4], cc = t[5];
-      const long area = static_cast<long>(cb - ca) * (rc - ra) - static_cast<long>(rb - ra) * (cc - ca);
-      if (area == 0) continue;
-      const float ya = height(ra, ca), yb = height(rb, cb), yc = height(rc, cc);
-      for (int r = std::min({ra, rb, rc}); r <= std::max({ra, rb, rc}); ++r)
-        for (int c = std::min({ca, cb, cc}); c <= std::max({ca, cb, cc}); ++c) {
-          // Barycentric weights from the signed areas of the point with each edge.
-          const long wa = static_cast<long>(cb - c) * (rc - r) - static_cast<long>(rb - r) * (cc - c);
-          const long wb = static_cast<long>(cc - c) * (ra - r) - static_cast<long>(rc - r) * (ca - c);
-          const long wc = area - wa - wb;
-          const bool inside = area > 0 ? (wa >= 0 && wb >= 0 && wc >= 0) : (wa <= 0 && wb <= 0 && wc <= 0);
-          if (!inside) continue;
-          const float y = (static_cast<float>(wa) * ya + static_cast<float>(wb) * yb + static_cast<float>(wc) * yc) /
-                          static_cast<float>(area);
-          worst = std::max(worst, std::fabs(height(r, c) - y));
-        }
-    }
-    return worst;
+  // Largest distance in height between a triangle and the grid points it covers. Its corners are
+  // grid points (row, column), in the order that makes `area`, twice its signed area in
+  // (column, row), positive.
+  float triangleError(long area, int ra, int ca, int rb, int cb, int rc, int cc) const {
+    // Half a grid cell covers no grid point but its own corners.
+    if (area == 1) return 0;
+    // Heights are taken from corner a, so that flat ground gives exactly 0.
+    const float ya = height(ra, ca);
+    const float toB = height(rb, cb) - ya, toC = height(rc, cc) - ya;
+    const int north = std::min({ra, rb, rc}), south = std::max({ra, rb, rc});
+    const int west = std::min({ca, cb, cc}), east = std::max({ca, cb, cc});
+    float largest = 0;
+    for (int r = north; r <= south; ++r) {
+      const EdgeWeight a(r, rb, cb, rc, cc), b(r, rc, cc, ra, ca), c(r, ra, ca, rb, cb);
+      // Only the columns inside the triangle: a strip's triangles are thin in a wide box.
+      int first = west, last = east;
+      a.clip(first, last);
+      b.clip(first, last);
+      c.clip(first, last);
+      for (int column = first; column <= last; ++column) {
+        const float rise = (static_cast<float>(b.at(column)) * toB + static_cast<float>(c.at(column)) * toC) /
+                           static_cast<float>(area);
+        largest = std::max(largest, std::fabs(height(r, column) - (ya + rise)));
+      }
+    }
+    return largest;
   }
 };
 
